When the watch is full, saveChanges can be refused the master or all-tracks file, or a playlist file, for lack of space, and then delete a removed playlist's folder in the same call. The room comes too late, so the refused files stay out of date until something saves again. Files refused this way should be written in the same call once a later deletion has freed space.

saveChanges works in a fixed order: the master file, then the all-tracks file, then every updater in playlistUpdaters. Removing a playlist frees space only in that last loop, when its updater's save runs. On a full watch this order is unfortunate, because the two shared files are tried before anything has been deleted. A refusal lets the pass go on, as the comment at the top of the file says, so the call returns success although the master on the watch still describes the state before the removal.

Take a full watch where /personal/a is removed and /personal/b is new. At present the master and the all-tracks file are both refused with OUT_OF_SPACE, then the folder of a is deleted, b is written into the freed space, and the call returns without an error. The master still names a and does not name b. With the new behaviour the same first pass sets lackedSpace at the master and madeRoom at the deletion of a, so saveChanges runs once more and both shared files get their second try with room available. If the only refusal is that of b, after a is already gone, madeRoom stays false and there is no second pass, since no deletion after the refusal has changed anything.

I could run all deletions first, but then every save that deletes a folder would send its requests in a different order, including such saves on a watch with plenty of space. It would also delete folders while the master still names them, even when nothing is short. Repeating the pass only after a refusal and a later deletion leaves the usual sequence alone. I repeat the whole pass rather than keep a list of refused files, because the updaters send a file only when its content changes, so files already written cost no further upload. The side effect is that a file refused for another reason also gets a second try in that case, which does no harm.

The repetition has to end even if the watch keeps refusing. I count a deletion only when an updater has a saved and no pending playlist before save, and no saved playlist afterwards. saveChanges itself marks no new playlist for deletion, so each further pass uses up at least one saved playlist. A refused deletion should leave the saved playlist in place, and therefore does not trigger a repeat. An interruption during the second pass is returned like one in the first, so a caller can now get an error from a call whose first pass went through.

A test should use a sender that answers OUT_OF_SPACE until a folder is deleted, and check that the master is written and getRefusedWrites is empty after one call. A second case should keep refusing the master after the deletion, and check that the call returns with the refusal still noted. A third should refuse only a file that follows the deletion in path order, and check that it is tried once.

@@ -5,6 +5,8 @@
  * it names, then folders it does not name, and ends with saveChanges. insertPlaylist and
  * removePlaylist only edit pending state, so nothing reaches the watch until saveChanges runs. An
  * interruption error stops a pass at once, while refused playlist reads and writes let it go on.
+ * When the watch was too full for a write and a folder deleted later in the pass made room,
+ * saveChanges runs its pass again.
  */
 #include "common/ClientCommon/Music/Engine/PersonalMusicCache.h"
 
@@ -226,22 +228,35 @@
 
 WebDav::Result<> PersonalMusicCache::saveChanges(const WebDav::API& api) {
     InternalData& data = getInternalData();
+    // Whether a write of this pass found the watch full, and whether a playlist folder was deleted
+    // after that.
+    bool lackedSpace = false;
+    bool madeRoom = false;
     // The first master waits for every playlist, so that it keeps the
     // watch's order rather than append an unread one later.
     if (data.masterUpdater->getSavedPlaylist() || !anyUnread()) {
         const auto written = data.masterUpdater->synchronize(api);
         if (!noteWrite(Utils::Personal::getMasterPlaylistPath(), written)) return *written.error();
+        if (written.isError(WebDav::Error::OUT_OF_SPACE)) lackedSpace = true;
     }
     if (!anyUnread()) {
         // Takes the pending playlists because their files are written only afterwards, in the loop
         // below. An unread playlist would be absent from them, hence the condition.
         const auto updated = data.allTracksUpdater->update(api, getPendingPlaylists());
         if (!noteWrite(getFilePath(), updated)) return updated;
+        if (updated.isError(WebDav::Error::OUT_OF_SPACE)) lackedSpace = true;
     }
     for (const auto& [path, updater] : data.playlistUpdaters) {
+        const bool removal = updater->getSavedPlaylist() && !updater->getPendingPlaylist();
         const auto saved = updater->save(api);
         if (!noteWrite(path, saved)) return *saved.error();
-    }
+        if (saved.isError(WebDav::Error::OUT_OF_SPACE)) lackedSpace = true;
+        // A refused deletion keeps its saved playlist and has freed nothing.
+        if (lackedSpace && removal && !updater->getSavedPlaylist()) madeRoom = true;
+    }
+    // The files refused before the deletion may fit now; those already written are not sent again.
+    // This ends, because every further pass needs another saved playlist to delete.
+    if (madeRoom) return saveChanges(api);
     return {};
 }
 
